The plug-in tree can be deleted while something still depends on it. If a mount fails partway through construction, the overlays already made stay over the system folders of the test process, although their source folder is removed. On destruction the daemon is sent SIGKILL, but nothing waits for it to end, so it may still be running while the tree goes. A failed construction should take its own mounts down and report the same error as today. Killing the daemon should return once it has ended, or after a few seconds without an error, so that later tests start clean.

The tree is a temporary directory that other things lean on: three overlays, one bind mount, and a daemon that runs from it and keeps its files in it. All of these have to be gone before the directory is deleted. The destructor is written with that in mind, since its comment says that nothing of the tree may still be reachable through a mount at that moment. There are two ways in which this does not hold today.

The first is a constructor that fails partway. It sets mounted_ to true and then makes the mounts, which looks as if the destructor would clean up after a failure. It cannot, because C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and tree_ is one of them, so the directory is removed while the overlays that use it as their top layer stay in place.

Take a failure of the final bind on kPluginHome. By then /etc, /usr/sbin and /opt are all covered. Under the present lines fail throws, the tree is deleted, and the three overlays remain for the rest of the process with a layer that no longer exists. They live in a private namespace, so the machine itself is not harmed. Any later test in the same process, however, sees read-only system folders whose content is no longer well defined, and a second attempt to build a tree would stack new overlays on the stale ones.

The cure is to count the overlays as they are made and to take exactly that many down when something throws. The variable laid doubles as the loop index, so it rises only after mount_over has returned. If the bind fails, laid is 3, and /opt, /usr/sbin and /etc are unmounted in that order. If the overlay on /opt fails, laid is 2, and only /usr/sbin and /etc are unmounted. The handler then rethrows, so the caller gets the same exception with the same text. That text is composed from errno before any unmounting starts, so the cleanup cannot disturb it.

The count matters more than it may seem. It would be shorter to unmount all the folders in every case and ignore the errors. But /opt can be a mount point of the machine in its own right, and then a surplus umount2 would remove the copy of that mount in this namespace. Only what the constructor has put there may be taken away. The home needs no handling in the failure path, because its bind is the last step: if anything throws, the bind was not made.

The order of destruction works in my favour. A catch block inside the constructor body runs before the members are destroyed, so the overlays are detached before tree_ deletes the directory. I move mounted_ = true to the end, where it states a fact: every mount is in place. Unmounting the overlays becomes a small helper, take_down_overlays, that the handler and the destructor share, so the reverse order is written down once.

I also consider keeping a descriptor of the old mount namespace and returning to it with setns on failure, which would drop all the mounts in one stroke. It has side effects that I do not want in a test fixture. Joining a mount namespace resets the working directory, and the kernel refuses it when threads share the file system attributes. If teardown worked the same way, it would depend on the test not having started any threads by then. Unmounting by path has neither problem.

The second gap is in kill_daemon. It sends SIGKILL and returns immediately, but the signal only starts the end of a process. The destructor then detaches the mounts and the tree is deleted, possibly while the daemon is still creating a log file in the home. Detaching does not stop it, because files and directories that it already holds open stay usable. A removal that runs at the same time can then find a directory that is not empty. The end-to-end test has a similar interest: it calls kill_daemon and then rewrites pacpolicy.conf, and it presumably expects the old daemon to be out of the way by then.

So kill_daemon should wait. It cannot use waitpid, because the daemon is started as the proxy's child and is therefore not ours to collect. The file already asks the right question with pac_pid_runs_program, so I repeat it until the answer is no. A killed process that its parent has not collected yet has no readable /proc/PID/exe, so it should count as ended. I still have to check that the function answers false when the link cannot be read. If it did not, the wait would merely run to its limit.

For an example, let the binding file name process 4242, which runs /usr/sbin/acld. Under the present lines kill_daemon returns as soon as the signal is sent, whatever 4242 is doing. Under the new lines it looks again, sleeps 10 ms if the program is still there, and returns at the first look that no longer finds it. If the binding file names no process, or one that runs another program, it returns at once without a signal, as it does now. If kill itself fails, there is nothing to wait for, and it also returns.

The wait needs a limit, because a process that is stuck in the kernel can outlast SIGKILL for a long time. I choose 5000 ms. When the limit passes, kill_daemon returns quietly and does not throw, because the destructor calls it and an exception there would end the test program. Callers therefore notice one difference: the call can take up to about five seconds, though normally it should take far less. The wait must also come before the unmounting, since the check compares the daemon's path with /usr/sbin/acld, and that path is only meaningful while the overlay is in place.

A test for the wait is simple: start the daemon, call kill_daemon, and check straight afterwards that pac_pid_runs_program is false for its pid. The failure path is harder to provoke. It needs a forked child with a namespace of its own in which a later mount cannot succeed. That child should check that the constructor throws with the expected text, and that /proc/self/mountinfo lists no overlay from the tree afterwards. A case where the overlay on /opt fails is the most useful one, because it pins down both the count and the order.

@@ -1,8 +1,9 @@
 /*
  * Lays a temporary tree over fixed system paths inside a private mount namespace. The constructor
- * fills the tree first and mounts it afterwards; the destructor stops the daemon and then takes
- * the mounts down in reverse. Later edits go to the tree's own folder and show through the mounted
- * one.
+ * fills the tree first and mounts it afterwards; if a mount fails, it takes down those already
+ * made. The destructor stops the daemon, waits for its end and then takes the mounts down in
+ * reverse. Either way the tree is deleted last. Later edits go to the tree's own folder and show
+ * through the mounted one.
  */
 #include "plugin_tree.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "acl/client/daemon_control.h"
 #include "acld_process.h"
@@ -26,7 +31,18 @@
 
 namespace {
 
+// In the order they are mounted.
 const char* const kLaidOver[] = {"/etc", "/usr/sbin", "/opt"};
+
+// How long a killed daemon is given to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kDaemonEndLimit{5000};
+constexpr std::chrono::milliseconds kDaemonEndPause{10};
+
+// Takes down the overlays on the first `count` folders of kLaidOver, the newest first.
+void take_down_overlays(std::size_t count) {
+    // Detaching lets a mount go even if something still uses it.
+    while (count > 0) ::umount2(kLaidOver[--count], MNT_DETACH);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -49,11 +65,20 @@
     // Mounts may be shared with the parent namespace; without this step the ones below could
     // spread back to the machine.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("make / private");
+    std::size_t laid = 0;
+    try {
+        for (; laid < std::size(kLaidOver); ++laid) mount_over(kLaidOver[laid]);
+        // Must follow the overlay on /opt, which would otherwise hide it. The overlay also supplies
+        // the folder to bind on, and the bind makes the home writable.
+        if (::mount(home.c_str(), kPluginHome, nullptr, MS_BIND, nullptr) != 0) fail("bind the plug-in home");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, yet the tree is deleted.
+        // The bind comes last, so only overlays can be in place here. Exactly those made are
+        // taken down: one unmount more could hit a mount of the machine's own.
+        take_down_overlays(laid);
+        throw;
+    }
     mounted_ = true;
-    for (const char* folder : kLaidOver) mount_over(folder);
-    // Must follow the overlay on /opt, which would otherwise hide it. The overlay also supplies
-    // the folder to bind on, and the bind makes the home writable.
-    if (::mount(home.c_str(), kPluginHome, nullptr, MS_BIND, nullptr) != 0) fail("bind the plug-in home");
 }
 
 void PluginTree::mount_over(const std::string& folder) {
@@ -65,20 +90,27 @@
 
 PluginTree::~PluginTree() {
     if (!mounted_) return;
-    // Done while the home is still mounted, since the binding file is read through it.
+    // Done while the home is still mounted, since the binding file is read through it. A daemon
+    // that still ran could go on writing to the home while the tree is deleted.
     kill_daemon();
     // Nothing of the tree may still be reachable through a mount when it is deleted.
     ::umount2(kPluginHome, MNT_DETACH);
-    // Detaching lets a mount go even if something still uses it.
-    for (auto folder = std::rbegin(kLaidOver); folder != std::rend(kLaidOver); ++folder) ::umount2(*folder, MNT_DETACH);
+    take_down_overlays(std::size(kLaidOver));
 }
 
 void PluginTree::kill_daemon() {
     pid_t pid = 0;
     // The binding file can outlive its daemon, so the number is used only if that process really
     // runs the daemon program.
-    if (acl::read_bindingFile(binding_file(), pid) == 1 && acl::pac_pid_runs_program(pid, acl::kAcldProgram))
-        ::kill(pid, SIGKILL);
+    if (acl::read_bindingFile(binding_file(), pid) != 1 || !acl::pac_pid_runs_program(pid, acl::kAcldProgram))
+        return;
+    if (::kill(pid, SIGKILL) != 0) return;
+    // The signal only starts the end. The daemon is the proxy's child, so it cannot be waited for
+    // with waitpid; instead its program is looked at until it is gone. Past the limit this gives
+    // up without an error, because the destructor calls it.
+    const auto limit = std::chrono::steady_clock::now() + kDaemonEndLimit;
+    while (acl::pac_pid_runs_program(pid, acl::kAcldProgram) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kDaemonEndPause);
 }
 
 void PluginTree::write_etc(const std::string& name, const std::string& text) {
